Clicking an object on the design screen just to select it rewrites its top and left cells in the fill-in form as rounded hundredths. Values the author typed, such as "/3*1" or a pixel count, are lost although the object never moved. A press and release that leaves the object where it stood should leave both cells alone. Dragging an object to a new place should still fill them as now.

`AnyCOntrolMouseDown` stores the grip point and immediately calls `BeginDrag(true)`, so the platform treats each press on a draggable object as a drag, even one meant only as a click. On release, the platform drops the object on an accepting control, ends the drag on the source, and only then delivers the click. The comment above the end-of-drag handler says that the place is written there as well as on the drop. `WritePlace` checks only that `Form2` exists and that the object has a name with cells. It never asks whether the object has moved, so selecting an object replaces whatever its cells held.

The loss is easy to show with a client width of 1400. Suppose the left cell holds "/3*1" and the object stands at left 466. A plain click computes 466 / 14, about 33.3, and the cell becomes "/100*33". A typed pixel value of 250 becomes "/100*18", which stands for 252 pixels. If the author then renews the screen, the rounded value probably reaches the description file and the object shifts slightly. With the new check, a click finds the object still at 466, or at 250 in the second case, and both cells keep their text. Dragging the first object to left 700 still gives "/100*50".

I want to compare the object's position with its position at the press. The existing `GrabX` and `GrabY` cannot answer this, because they hold the mouse point inside the object and not the object's own place. Starting the drag with `BeginDrag(false)` would also avoid the problem for clicks, but it would add a distance threshold, and objects could no longer be nudged by a pixel or two. Putting the check in `WritePlace` covers both the drop and the end of the drag, since a plain click can reach both. The remembered state can live in this unit's unnamed namespace, so the form's declaration stays as it is.

The remembered object should be a `vcl::TRef`, because a rebuild frees the screen's controls and a raw pointer could later match a new control at the same address. If the object passed to `WritePlace` is not the one last pressed, the place is written as before. If either coordinate has changed, both cells are filled, as they are today. An object dragged away and returned to exactly its starting point before release also writes nothing, which is right because its cells already describe that place or hold something the author typed. The position has to be stored before `BeginDrag`, next to the grip point, so that no drag event can come first.

A test should put "/3*1" in a left cell, press and release the object without moving it, and expect the text to be unchanged after both the drop and the end of the drag. A second case should move the object by a few pixels and expect both cells in hundredths. A third should move it along one axis only and expect both cells to be filled. The comments that describe when the place is written need to mention the unmoved case too.

@@ -3,9 +3,9 @@
  * and selected. The first activation fixes the task folder and builds the edited screen; later
  * activations do nothing until DesignState asks for a rebuild. A mouse press records the grip
  * point and starts a drag, drag-over moves the object itself, and the drop or the end of the drag
- * turns its position into hundredths for the cells of Form2. A click moves Form2's marker shape to
- * the matching row. Closing the window checks the button actions against the objects then on the
- * screen.
+ * turns the position of an object that has moved into hundredths for the cells of Form2. A click
+ * moves Form2's marker shape to the matching row. Closing the window checks the button actions
+ * against the objects then on the screen.
  */
 #include "designer/tarnwick_main.h"
 
@@ -214,6 +214,21 @@
 
 // ---- taking hold, dragging, dropping --------------------------------------------
 
+namespace {
+
+// The object pressed last and its place at that moment. The reference goes empty when a rebuild
+// frees the object, so a new object at the same address is not taken for it.
+vcl::TRef<vcl::TControl> GrabbedObject;
+int GrabbedLeft = 0, GrabbedTop = 0;
+
+// True for the object pressed last while it stands where the press found it, as after a plain
+// click.
+bool StandsWhereGrabbed(const vcl::TControl& object) {
+  return GrabbedObject.get() == &object && object.Left() == GrabbedLeft && object.Top() == GrabbedTop;
+}
+
+}  // namespace
+
 void TForm1::AnyCOntrolMouseDown(vcl::TObject* sender, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
   auto* control = dynamic_cast<vcl::TControl*>(sender);
   if (!control) return;
@@ -221,6 +236,10 @@
   // mouse position.
   GrabX = x;
   GrabY = y;
+  // The object's own place is kept too, so that WritePlace can tell a click from a move.
+  GrabbedObject = control;
+  GrabbedLeft = control->Left();
+  GrabbedTop = control->Top();
   control->BeginDrag(true);
   // The test looks anywhere in the name, so it covers both "Nazhimalka" and "URANazhimalka"
   // buttons. AnyControlEndDrag puts the normal picture back.
@@ -250,7 +269,8 @@
 }
 
 // In the VCL the end of a drag reaches the source even when no target took the drop, so the place
-// is written here too. After a normal drop the same values are simply written again.
+// is written here too. After a normal drop of a moved object the same values are simply written
+// again; a plain click writes nothing in either handler.
 void TForm1::AnyControlEndDrag(vcl::TObject* sender, vcl::TObject*, int, int) {
   auto* dragged = dynamic_cast<vcl::TControl*>(sender);
   if (!dragged) return;
@@ -262,6 +282,9 @@
 // match exactly are filled.
 void TForm1::WritePlace(vcl::TControl& object) {
   if (!Form2) return;
+  // Every press starts a drag, so a click that only selects gets here as well. The cells may hold
+  // another divisor or plain pixels, which rounding to hundredths would destroy for no move.
+  if (StandsWhereGrabbed(object)) return;
   const std::string name = DragObjectName(object.Name(), TextLabelMap);
   if (name.empty()) return;
   for (int i = 0; i < Form2->ComponentCount(); ++i) {
